In the single-precision module, each real transform and packed spectrum product passes bare true and false arguments to the shared templates. One of them says whether the call is in place, or whether the product has two or three operands. That repeats what the list of arrays already shows. Nothing stops the two from disagreeing, and in the products a second boolean selects Pack or Perm. Make the arrays alone decide the mode for these twelve entry points, and make the product layout readable by name. Exported signatures, results and error reports must stay exactly as they are.

The twelve functions concerned are the eight real transforms, from zqvsRealFft to zqvsCcsFftlNip, and the four products, from zqvsMpyRCPack2 to zqvsMpyRCPerm3. Each is a one-line forwarder to realForward, realInverse or mpyPacked. Each forwarder states its mode twice: once through the arrays it passes, and again through a literal true or false. The in-place forms pass samps, samps with false, and the Nip forms pass inSamps, outSamps with true. The two-operand products pass src, dst, dst with false at the end, and the three-operand products pass srcA, srcB, dst with true.

The boolean is more than decoration. In realForward it selects which null checks run: the Nip form checks for inSamps==0 and outSamps==0, while the in-place form checks only its single array under the message samps==0. It also decides whether ZQV_FreeTbls releases the swap-pair table. A forwarder that passes two different arrays with false would therefore compile, and a null source would get past the check. The present calls are all consistent, so there is no wrong result to repair. The weakness is that only comments and careful copying keep the twelve calls that way.

The products are harder to read, because mpyPacked takes two booleans with the site between them. In zqvsMpyRCPack2 both are false, and the comment explains only the first one. In zqvsMpyRCPerm2 the first is true and the second false. A reader has to know the parameter order of mpyPacked to tell the layout from the operand count, and a call with the wrong value in either position is still valid code.

I want the mode to follow from the arrays, so I put small overloads in the unnamed namespace. floatForward and floatInverse each come in two versions: one takes a single samps pointer, the other takes inSamps and outSamps. floatProduct comes with src and dst, or with srcA, srcB and dst. The overloads in each pair differ in their number of parameters, so the arguments of a call settle which one is meant and there is no ambiguity. Each literal for the mode then stands once per overload, directly beside the pointers it describes.

Named boolean constants would be a smaller step, and I considered them. They would make the calls readable, but a call could still name the in-place constant next to two distinct arrays, and the compiler would accept it. Changing the parameter types of the shared templates would be stricter still, but those templates are also meant for the double-precision module, so that would reach beyond this one. Overloads local to this module remove the duplication here and leave the templates as they are.

For the product layout no array can carry the information, so it needs a name. I add an enum class ProductLayout with Pack and Perm, and floatProduct turns it into the boolean by comparing with ProductLayout::Perm. Because it is a scoped enum, a bare true or false no longer fits that position. RealLayout already does this job for the transforms, so the products end up written in the same way as their neighbours.

The twelve calls keep passing their public name as a string, and the overloads combine it with kModule to form the site. I could take the name from __func__ instead, but that is a separate question from the mode, and the strings are correct today. The complex and split transforms keep their literal flags: each combination there has exactly one caller, so an overload would only move a literal from one single-use function to another. The two-signal functions take no mode at all and have nothing to change.

Two calls show that the outcome is the same. For zqvsRealFftNip(nullptr, out, 3, ZQV_Forw) with no error pending and the tables available, the present line passes true, so realForward runs the two-array checks and reports inSamps==0 under the name zqvsRealFftNip. Under the new lines the call has two arrays, so the second floatForward overload passes the same true, the same name and RealLayout::Ccs, and the report is identical. For zqvsMpyRCPerm2(src, dst, order), mpyPacked today receives src, dst, dst, order, true, the site and false. With ProductLayout::Perm the comparison yields true and the two-operand overload supplies false, so the argument list is the same.

The line numbers in reports should not move either, since the checks in realForward take __LINE__ from the header that holds them; the checks in mpyPacked probably do the same. The cost is one more internal function between the exported name and the template. These functions are one statement long and local to the module, so the compiler will probably inline them. The exported functions keep their signatures and noexcept, so the effect chain, the convolution header and the other callers need no change.

No new test is strictly needed, because nothing observable is meant to differ. The existing transform tests already call several Nip forms and the three-operand products, and they should pass unchanged. The useful things to pin down are the null-argument messages for both forms of each real transform and the agreement between the two- and three-operand products in Pack and in Perm, since a literal placed in the wrong overload would show up there. Some comments also have to change, because they explain true and false arguments that the calls no longer contain.

@@ -10,6 +10,32 @@
 // Lets the float templates treat a ZqvCplxS array as a plain float array.
 float* flat(ZqvCplxS* p) { return reinterpret_cast<float*>(p); }
 const float* flat(const ZqvCplxS* p) { return reinterpret_cast<const float*>(p); }
+// The real transforms and the products go through pairs of overloads, so that the arrays a call
+// passes decide its mode. One array: in place. A source and a destination: not in place.
+void floatForward(float* samps, int32_t order, int32_t flags, const char* func, RealLayout layout) {
+  realForward<float>(samps, samps, order, flags, {func, kModule}, false, layout);
+}
+void floatForward(const float* inSamps, float* outSamps, int32_t order, int32_t flags, const char* func,
+                  RealLayout layout) {
+  realForward<float>(inSamps, outSamps, order, flags, {func, kModule}, true, layout);
+}
+void floatInverse(float* samps, int32_t order, int32_t flags, const char* func, RealLayout layout) {
+  realInverse<float>(samps, samps, order, flags, {func, kModule}, false, layout);
+}
+void floatInverse(const float* inSamps, float* outSamps, int32_t order, int32_t flags, const char* func,
+                  RealLayout layout) {
+  realInverse<float>(inSamps, outSamps, order, flags, {func, kModule}, true, layout);
+}
+// The layout of the spectra a product works on.
+enum class ProductLayout { Pack, Perm };
+// Two operands: dst is the second factor and the result. Three operands: dst is the result only.
+void floatProduct(const float* src, float* dst, int32_t order, const char* func, ProductLayout layout) {
+  mpyPacked<float>(src, dst, dst, order, layout == ProductLayout::Perm, {func, kModule}, false);
+}
+void floatProduct(const float* srcA, const float* srcB, float* dst, int32_t order, const char* func,
+                  ProductLayout layout) {
+  mpyPacked<float>(srcA, srcB, dst, order, layout == ProductLayout::Perm, {func, kModule}, true);
+}
 }  // namespace
 
 // The null input and false at the end mark the in-place call on samps.
@@ -29,33 +55,33 @@
                         int32_t order, int32_t flags) noexcept {
   splitFft<float>(reInSamps, imInSamps, reOutSamps, imOutSamps, order, flags, {"zqvcrFftNip", kModule}, true);
 }
-// The same pointer goes in as source and destination; the output takes the Ccs layout.
+// samps is both source and destination; the output takes the Ccs layout.
 ZQVAPI void zqvsRealFft(float* samps, int32_t order, int32_t flags) noexcept {
-  realForward<float>(samps, samps, order, flags, {"zqvsRealFft", kModule}, false, RealLayout::Ccs);
+  floatForward(samps, order, flags, "zqvsRealFft", RealLayout::Ccs);
 }
-// Not in place, so the true flag goes with distinct inSamps and outSamps.
+// Passing inSamps and outSamps selects the overload that is not in place.
 ZQVAPI void zqvsRealFftNip(const float* inSamps, float* outSamps, int32_t order, int32_t flags) noexcept {
-  realForward<float>(inSamps, outSamps, order, flags, {"zqvsRealFftNip", kModule}, true, RealLayout::Ccs);
+  floatForward(inSamps, outSamps, order, flags, "zqvsRealFftNip", RealLayout::Ccs);
 }
-// The inverse direction goes through realInverse with the Ccs layout, matching zqvsRealFft.
+// The inverse direction goes through floatInverse with the Ccs layout, matching zqvsRealFft.
 ZQVAPI void zqvsCcsFft(float* samps, int32_t order, int32_t flags) noexcept {
-  realInverse<float>(samps, samps, order, flags, {"zqvsCcsFft", kModule}, false, RealLayout::Ccs);
+  floatInverse(samps, order, flags, "zqvsCcsFft", RealLayout::Ccs);
 }
 ZQVAPI void zqvsCcsFftNip(const float* inSamps, float* outSamps, int32_t order, int32_t flags) noexcept {
-  realInverse<float>(inSamps, outSamps, order, flags, {"zqvsCcsFftNip", kModule}, true, RealLayout::Ccs);
+  floatInverse(inSamps, outSamps, order, flags, "zqvsCcsFftNip", RealLayout::Ccs);
 }
 // These four calls mirror the ones above but select RealLayout::Packed.
 ZQVAPI void zqvsRealFftl(float* samps, int32_t order, int32_t flags) noexcept {
-  realForward<float>(samps, samps, order, flags, {"zqvsRealFftl", kModule}, false, RealLayout::Packed);
+  floatForward(samps, order, flags, "zqvsRealFftl", RealLayout::Packed);
 }
 ZQVAPI void zqvsRealFftlNip(const float* inSamps, float* outSamps, int32_t order, int32_t flags) noexcept {
-  realForward<float>(inSamps, outSamps, order, flags, {"zqvsRealFftlNip", kModule}, true, RealLayout::Packed);
+  floatForward(inSamps, outSamps, order, flags, "zqvsRealFftlNip", RealLayout::Packed);
 }
 ZQVAPI void zqvsCcsFftl(float* samps, int32_t order, int32_t flags) noexcept {
-  realInverse<float>(samps, samps, order, flags, {"zqvsCcsFftl", kModule}, false, RealLayout::Packed);
+  floatInverse(samps, order, flags, "zqvsCcsFftl", RealLayout::Packed);
 }
 ZQVAPI void zqvsCcsFftlNip(const float* inSamps, float* outSamps, int32_t order, int32_t flags) noexcept {
-  realInverse<float>(inSamps, outSamps, order, flags, {"zqvsCcsFftlNip", kModule}, true, RealLayout::Packed);
+  floatInverse(inSamps, outSamps, order, flags, "zqvsCcsFftlNip", RealLayout::Packed);
 }
 // Forward transform of x and y together, through the two-signal template.
 ZQVAPI void zqvsReal2Fft(float* xSamps, float* ySamps, int32_t order, int32_t flags) noexcept {
@@ -73,19 +99,19 @@
                            int32_t order, int32_t flags) noexcept {
   ccs2InverseNip<float>(xInSamps, xOutSamps, yInSamps, yOutSamps, order, flags, {"zqvsCcs2FftNip", kModule});
 }
-// dst is read as the second factor and then overwritten; false selects the Pack layout.
+// dst is read as the second factor and then overwritten.
 ZQVAPI void zqvsMpyRCPack2(const float* src, float* dst, int32_t order) noexcept {
-  mpyPacked<float>(src, dst, dst, order, false, {"zqvsMpyRCPack2", kModule}, false);
+  floatProduct(src, dst, order, "zqvsMpyRCPack2", ProductLayout::Pack);
 }
-// srcB replaces dst as the second factor, and true marks the three-operand form.
+// srcB replaces dst as the second factor.
 ZQVAPI void zqvsMpyRCPack3(const float* srcA, const float* srcB, float* dst, int32_t order) noexcept {
-  mpyPacked<float>(srcA, srcB, dst, order, false, {"zqvsMpyRCPack3", kModule}, true);
+  floatProduct(srcA, srcB, dst, order, "zqvsMpyRCPack3", ProductLayout::Pack);
 }
-// Setting the layout argument to true switches from Pack to Perm.
+// The two-operand product again, on spectra in the Perm layout.
 ZQVAPI void zqvsMpyRCPerm2(const float* src, float* dst, int32_t order) noexcept {
-  mpyPacked<float>(src, dst, dst, order, true, {"zqvsMpyRCPerm2", kModule}, false);
+  floatProduct(src, dst, order, "zqvsMpyRCPerm2", ProductLayout::Perm);
 }
 // The Perm three-operand product leaves both sources unchanged.
 ZQVAPI void zqvsMpyRCPerm3(const float* srcA, const float* srcB, float* dst, int32_t order) noexcept {
-  mpyPacked<float>(srcA, srcB, dst, order, true, {"zqvsMpyRCPerm3", kModule}, true);
+  floatProduct(srcA, srcB, dst, order, "zqvsMpyRCPerm3", ProductLayout::Perm);
 }
